The task monitor tests collect each report as kind, location and details. A Changed report also carries the details it replaced, but the tests drop them, so a wrong or empty old text would go unnoticed. A refused report is tested only across a restart, not from one poll to the next within a run. Please have the tests check the replaced details of Changed reports. They should also check that refused New, Deleted and Changed reports are each made once when the host accepts again, and that changes undone in the meantime are not reported.

`Polled()` runs one poll and turns every recorded event of the "Task Scheduler" category into a string through `e.Text()`, which gives the kind, the location and the details. `RecordedEvent` has one more field, `previous`, which holds the details that a Changed event replaced. `Polled()` never reads it, so no expectation built on `Reports` can say anything about the old text. The monitor could pass an empty string there, or the new details twice, and both existing Changed expectations would still hold.

The job whose command goes from `b.bat` to `b2.bat` shows this. Under the present lines its report reads `C|4000000001|; 8:00AM;b2.bat`, whatever `previous` contains. Under the new lines it reads `C|4000000001|; 8:00AM;b2.bat|; 8:00AM;b.bat`, and a missing old text leaves the string ending in a bare bar, which fails the comparison. The `\Vendor\Updater` task works the same way: its Weekly details are now followed by the Daily details that they replace.

I add the old text in `Polled()` and not in `RecordedEvent::Text()`. That method belongs to the shared test support, and other tests probably compare its result as it stands. Here the fixture already decides how a report reads, since it also swaps in the category when that is wrong, so the suffix fits beside that choice. I add it only when the kind is `EVENT_CHANGED`, because the host interface promises replaced details for that kind alone. New and Deleted strings therefore keep their present form, and the expectations made of them need no change. The comment on `Reports` has to describe the longer form, because the expected strings are written by hand from it.

The second gap concerns refusal. When `ReportEvent` returns false, the snapshot must not count the change as seen: a refused New is dropped, a refused Changed keeps its old text, and a refused Deleted stays. The monitor goes on polling after that, so the same change has to come up again at the next poll. A check that spans a restart goes through the saved file and a new monitor, so it does not show that the live snapshot is still right for the next comparison.

The new text of Changed reports matters most in this case. Suppose the second job changes from `b.bat` to `b2.bat` while the host refuses, and then to `b3.bat` while it still refuses. When the host accepts again, one report is due, with `b3.bat` as the details and `b.bat` as what was replaced. If the snapshot wrongly took in the refused `b2.bat`, the location and the new details would still look right, and only the old text would give the mistake away. That is why the two gaps belong in one piece of work.

The refusal test gives each route something to report: a work item, a job and a task are deleted, a work item and a task are new, and a job and a task change. That makes seven reports. No work item changes, because the fake scheduler cannot activate one and its details always read as a lone semicolon. I keep the tasks in a subfolder, so that the rule about root tasks that are also work items plays no part in the result.

A host that refuses everything and then accepts everything would miss one fault: a single refusal that spoils the handling of the reports around it. So I use the host's `m_onEvent` hook, which runs once a report has got past the refusal check, and let it set `m_refuse` again. Each poll then gets exactly one report through and has the others refused. Seven such polls must yield one report each, and together they must equal the full expected set. An eighth poll, with the host accepting at its start, must be empty, so a report that was accepted earlier is not repeated.

The order of reports within a poll is not fixed, so the test does not say which one gets through first. It collects them with `merge` into one `Reports` and compares only the whole. Because `Reports` is a multiset, a report made twice would show up as a duplicate and not disappear into the set.

The second new test covers the opposite outcome. A work item and a task are swapped for others and a job's command changes, all while the host refuses, and then the fixture gets its original contents back. Since none of this was reported, the snapshot should still match the first reading, and an accepting poll should report nothing. If a refused New stayed in the snapshot, it would now show as a false Deleted. If a refused Deleted were removed, the item would come back as a false New. A refused Changed that was taken in would be reported as a change back to the old command.

Nothing in the monitor has to change for this, because the expectations follow from the documented behaviour of the host and the snapshot. I infer that every route passes the replaced details on to the host, since the interface states it for Changed events in general. If one route did not, the sharper expectations would rightly fail.

@@ -88,7 +88,8 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-using Reports = std::multiset<std::string>; // "N|location|details", N, D or C for the kind
+// "N|location|details", N, D or C for the kind; after a Changed one's, "|" and the details it replaced.
+using Reports = std::multiset<std::string>;
 
 // A monitor on sources whose scheduler, job pages (of two) and 2.0 folders are the test's, and a
 // host that keeps snapshots in `store`. At its end it has let go of every fake object and job buffer.
@@ -116,8 +117,10 @@
     Reports Polled() {
         monitor->Poll();
         Reports reports;
-        for (const RecordedEvent& e : host.Events())
-            reports.insert(e.category == "Task Scheduler" ? e.Text() : "category " + e.category);
+        for (const RecordedEvent& e : host.Events()) {
+            std::string text = e.kind == EVENT_CHANGED ? e.Text() + "|" + e.previous : e.Text();
+            reports.insert(e.category == "Task Scheduler" ? text : "category " + e.category);
+        }
         return host.Clear(), reports;
     }
     HRESULT CreateScheduler(ITaskScheduler** out) override {
@@ -217,7 +220,8 @@
     m.Task(L"\\Caf\u00e9\u4e2e", {}, L"b.exe");
     m.Task(L"\\Both", {}, L"C:\\both.exe");
     const std::string cut(259, 'n');
-    EXPECT_EQ((Reports{"C|" + JobAt(1) + "|; 8:00AM;b2.bat", "N|\\Caf\xe9?|;a.exe", "N|\\Caf\xe9?|;b.exe",
+    EXPECT_EQ((Reports{"C|" + JobAt(1) + "|; 8:00AM;b2.bat|; 8:00AM;b.bat", "N|\\Caf\xe9?|;a.exe",
+                       "N|\\Caf\xe9?|;b.exe",
                        "N|\\Vendor\\Ghost|At startup;C:\\ghost.exe", "N|" + cut + "|;", "N|" + cut + "|;",
                        "N|\\Vendor\\Sub\\Deep|Daily from 2026-06-12T03:00:00, At log on;"
                        "C:\\Vendor\\upd.exe /silent, C:\\report.exe"}),
@@ -229,7 +233,8 @@
     m.tasks.erase(m.tasks.begin() + 3); // Ghost
     EXPECT_EQ((Reports{"D|" + JobAt(4) + "|; 8:00AM;e.bat", "D|Clean.job|;", "D|" + cut + "|;",
                        "D|" + cut + "|;", "D|\\Vendor\\Ghost|At startup;C:\\ghost.exe",
-                       "C|\\Vendor\\Updater|Weekly from 2026-06-12T03:00:00;C:\\upd.exe"}),
+                       "C|\\Vendor\\Updater|Weekly from 2026-06-12T03:00:00;C:\\upd.exe"
+                       "|Daily from 2026-06-12T03:00:00;C:\\upd.exe"}),
               m.Polled());
 }
 
@@ -307,6 +312,65 @@
     EXPECT_EQ((Reports{"N|B.job|;", "N|\\Vendor\\B|;C:\\b.exe"}), run(2));
 }
 
+// A refused report is made again at the next poll, until the host takes it, and then no more; a
+// Changed one gives the details last reported as replaced, not those of a refused report.
+TEST(TaskMonitor, ARefusedReportIsMadeAgainAtTheNextPoll) {
+    CTestTaskMonitor m;
+    m.schedule.items = {L"Old.job", L"Kept.job"};
+    m.jobCommands = {L"a.bat", L"b.bat", L"c.bat"};
+    m.Task(L"\\Vendor\\Updater", {{TASK_TRIGGER_DAILY, L"2026-06-12T03:00:00"}}, L"C:\\upd.exe");
+    m.Task(L"\\Vendor\\Old", {}, L"C:\\old.exe");
+    EXPECT_TRUE(m.Polled().empty());
+
+    m.host.m_refuse = true;
+    m.schedule.items = {L"Kept.job", L"New.job"};
+    m.jobCommands = {L"a.bat", L"b2.bat"};
+    m.tasks[0].first.triggers[0].type = TASK_TRIGGER_WEEKLY;
+    m.tasks.pop_back(); // Old
+    m.Task(L"\\Vendor\\New", {}, L"C:\\new.exe");
+    EXPECT_EQ(Reports{}, m.Polled());
+    m.jobCommands[1] = L"b3.bat";
+    EXPECT_EQ(Reports{}, m.Polled());
+
+    // The host takes one report a poll and refuses the others.
+    const Reports all{"N|New.job|;", "D|Old.job|;", "C|" + JobAt(1) + "|; 8:00AM;b3.bat|; 8:00AM;b.bat",
+                      "D|" + JobAt(2) + "|; 8:00AM;c.bat", "N|\\Vendor\\New|;C:\\new.exe",
+                      "D|\\Vendor\\Old|;C:\\old.exe",
+                      "C|\\Vendor\\Updater|Weekly from 2026-06-12T03:00:00;C:\\upd.exe"
+                      "|Daily from 2026-06-12T03:00:00;C:\\upd.exe"};
+    m.host.m_onEvent = [&](const RecordedEvent&) { m.host.m_refuse = true; };
+    Reports taken;
+    for (size_t i = 0; i < all.size(); ++i) {
+        m.host.m_refuse = false;
+        Reports one = m.Polled();
+        EXPECT_EQ(1u, one.size());
+        taken.merge(one);
+    }
+    EXPECT_EQ(all, taken);
+    m.host.m_refuse = false;
+    EXPECT_EQ(Reports{}, m.Polled());
+}
+
+TEST(TaskMonitor, AChangeUndoneWhileItsReportIsRefusedIsNotReported) {
+    CTestTaskMonitor m;
+    m.schedule.items = {L"A.job"};
+    m.jobCommands = {L"a.bat"};
+    m.Task(L"\\Vendor\\A", {}, L"C:\\a.exe");
+    EXPECT_TRUE(m.Polled().empty());
+    const auto tasks = m.tasks;
+    m.host.m_refuse = true;
+    m.schedule.items = {L"B.job"};
+    m.jobCommands = {L"b.bat"};
+    m.tasks.clear();
+    m.Task(L"\\Vendor\\B", {}, L"C:\\b.exe");
+    EXPECT_EQ(Reports{}, m.Polled());
+    m.schedule.items = {L"A.job"};
+    m.jobCommands = {L"a.bat"};
+    m.tasks = tasks;
+    m.host.m_refuse = false;
+    EXPECT_EQ(Reports{}, m.Polled());
+}
+
 // The host's stop event ends the wait between polls at once: here it would last for ever.
 TEST(TaskMonitor, TheHostsStopEventEndsTheMonitor) {
     CTestTaskMonitor m;
